The searches in the TLS listener tests depend on the shell that starts them. Options for the OpenLDAP client tools that are set as environment variables, such as a client certificate or a size limit, reach ldapsearch in both the TLS and the plain searches. A client that is meant to present no certificate can then present one, so the client authentication test fails, or passes for the wrong reason. Variables that configure the LDAP client must not leak from the surrounding environment into these searches, and the client authentication test should prove this for an inherited certificate.

clientEnv starts from QProcessEnvironment::systemEnvironment() and then sets LDAPTLS_CACERT and LDAPTLS_REQCERT. It sets LDAPTLS_CERT and LDAPTLS_KEY only when clientName is not empty. The comment says that with no name the client presents no certificate, but the code only avoids adding one. If the test program itself was started with LDAPTLS_CERT and LDAPTLS_KEY in its environment, both values are copied into env and ldapsearch uses them.

This matters most in clientAuthentication, where the loop runs once with an empty name and once with "stranger". Suppose the developer's shell exports a certificate from some unrelated CA. The empty-name search then presents that foreign certificate and is presumably refused for being outside the CA chain. The check on refused.exitCode passes, but the case of a client without any certificate has not been exercised. If the variable names a file that no longer exists, ldapsearch probably fails on its own side, and the check passes just as quietly.

The opposite outcome is easy to construct. With LDAPTLS_CERT pointing to telefon.pem and LDAPTLS_KEY to telefon.key, the present tlsSearch() with no argument sends exactly the certificate that the service accepts. The search then succeeds and returns the two expected people, although the call asks for a client without a certificate. Once the inherited variables are dropped, the same call sends no certificate and gets the same refusal as the empty name in the loop.

The plain searches have a related weakness. They call ldapsearch without an environment argument, and that parameter defaults to the system environment. The OpenLDAP library reads its options from variables that start with LDAP, and these are not limited to TLS. With LDAPSIZELIMIT=1, for example, the plain search in automaticServesPlainAndTlsOnOnePort would probably stop after one entry and report a size limit error, while the test expects "Meier Klaus" and "Meiser Karl". On the implicit port, such an option could give the failing exit code a cause that has nothing to do with TLS.

I could remove just LDAPTLS_CERT and LDAPTLS_KEY inside clientEnv, which would be enough for the missing certificate. It would leave the plain searches as they are, and it would also leave variables such as LDAPNOINIT, which makes the library ignore the CA file that clientEnv sets. A list of known names would have to follow the library's options. Removing everything with the prefix LDAP is shorter and covers them together. Starting from an empty environment goes too far, because the client still needs PATH and perhaps other ordinary variables. So I put the filtering in one small function, neutralEnv, and let clientEnv add its own settings on top of the result.

The order matters: the removal has to happen before the insertions, otherwise it would delete LDAPTLS_CACERT and LDAPTLS_REQCERT again. Named clients are unaffected, since their certificate and key are inserted afterwards as before. The two plain searches use the same URL, filter and attributes, so a plainSearch helper beside tlsSearch gives both of them the filtered environment. Configuration files that the library reads by itself are a separate source of options, and I leave them alone. The shared ldapsearch function also keeps its default, because other tests may rely on it.

The isolation needs a check that fails when it is lost, and a clean build machine would never reveal a leak. In clientAuthentication I therefore set LDAPTLS_CERT and LDAPTLS_KEY to the telefon files after the loop and search without a client name. The accepted certificate is the right choice here: a foreign one would be refused whether it leaked or not, while telefon turns a leak into a successful search. The check expects a nonzero exit code and no entries, which is what the loop already expects for the empty name.

qputenv changes the test program's own environment, so both variables have to go away again even when the check fails. QVERIFY returns from the function on failure, so I store the search result, unset both variables and only then verify. Unsetting them also discards any values the developer had exported, but only inside the test process, and the searches in this class no longer take them from there. The existing checks keep their expected values and exit codes.

@@ -108,15 +108,28 @@
         return true;
     }
 
+    // The environment of the test program without the variables that the OpenLDAP client library
+    // reads as options (LDAPTLS_CERT, LDAPSIZELIMIT, LDAPNOINIT and so on; all start with LDAP).
+    // The searches then do not depend on the shell that runs the tests.
+    static QProcessEnvironment neutralEnv()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited)
+            if (name.startsWith(QLatin1String("LDAP")))
+                env.remove(name);
+        return env;
+    }
+
     // Settings for the OpenLDAP client tools. With REQCERT "demand", the client aborts unless the
     // server certificate verifies against ca.pem.
     QProcessEnvironment clientEnv(const QString &clientName = {}) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = neutralEnv();
         env.insert(QStringLiteral("LDAPTLS_CACERT"), path("ca.pem"));
         env.insert(QStringLiteral("LDAPTLS_REQCERT"), QStringLiteral("demand"));
         // With a client name such as "telefon", the client presents telefon.pem and telefon.key;
-        // with none, it presents no certificate.
+        // with none, it presents no certificate, as neutralEnv has dropped an inherited one.
         if (!clientName.isEmpty()) {
             env.insert(QStringLiteral("LDAPTLS_CERT"), path(clientName + ".pem"));
             env.insert(QStringLiteral("LDAPTLS_KEY"), path(clientName + ".key"));
@@ -129,6 +142,13 @@
         // Uses ldaps, so TLS starts at connect time on the service's single LDAP port.
         return ldapsearch(QStringLiteral("ldaps://127.0.0.1:%1").arg(srv->ldapPort()), kFilter, {"sn", "givenName"},
                           clientEnv(clientName));
+    }
+
+    // The same search over ldap, without TLS.
+    SearchResult plainSearch()
+    {
+        return ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()), kFilter, {"sn", "givenName"},
+                          neutralEnv());
     }
 
     // The mode is passed as given. The tests use "implicit", "Implicit" and "Automatic", and the
@@ -211,8 +231,7 @@
         QVERIFY(out.contains("CN = localhost"));
 
         // A plain client gets nothing out of an implicit TLS port.
-        const SearchResult plain =
-            ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()), kFilter, {"sn", "givenName"});
+        const SearchResult plain = plainSearch();
         // A plain LDAP client on the TLS-only port must fail and get no entries.
         QVERIFY(plain.exitCode != 0);
         QVERIFY(plain.entries.isEmpty());
@@ -276,6 +295,17 @@
             QVERIFY2(refused.exitCode != 0, qPrintable(client));
             QVERIFY(refused.entries.isEmpty());
         }
+
+        // A certificate named in the environment of the test program must not reach the client.
+        // "telefon" would be accepted, so a leak shows as a successful search. The variables are
+        // unset before the checks, because a failing check leaves the function.
+        qputenv("LDAPTLS_CERT", QFile::encodeName(path("telefon.pem")));
+        qputenv("LDAPTLS_KEY", QFile::encodeName(path("telefon.key")));
+        const SearchResult inherited = tlsSearch();
+        qunsetenv("LDAPTLS_CERT");
+        qunsetenv("LDAPTLS_KEY");
+        QVERIFY(inherited.exitCode != 0);
+        QVERIFY(inherited.entries.isEmpty());
     }
 
     void automaticServesPlainAndTlsOnOnePort()
@@ -284,8 +314,7 @@
         QVERIFY(srv->history().contains(QStringLiteral("LDAP-Server: SSLStartMode = Automatic [0]")));
         const SearchResult tls = tlsSearch();
         QVERIFY2(tls.exitCode == 0, qPrintable(tls.errorText));
-        const SearchResult plain =
-            ldapsearch(QStringLiteral("ldap://127.0.0.1:%1").arg(srv->ldapPort()), kFilter, {"sn", "givenName"});
+        const SearchResult plain = plainSearch();
         QVERIFY2(plain.exitCode == 0, qPrintable(plain.errorText));
         // Both transports on the same port must return the same entries.
         QCOMPARE(names(tls), names(plain));
